CompressStream codes a large input chunk by chunk. Before it takes the next chunk it waits for the slowest block of the current one, so coding threads that finish early sit idle at every chunk boundary. For devices used on the caller's thread, reading never overlaps with coding either. Compressing large inputs should keep the coding threads busy across chunk boundaries, with memory still fixed for any input size. The compressed bytes, the progress reports and the errors must stay as they are. Reading one chunk further ahead before the previous one is written is acceptable.

The main loop of CompressStream is strictly sequential per chunk. It takes a chunk from the reader, builds one DeflateJob per block, calls runJobs, copies the compressed blocks into the writer's buffer, submits them and only then asks for the next chunk. runJobs returns when the last block of the chunk is done, so it acts as a barrier once per chunk.

That barrier costs time because a chunk is small. kChunkBlocks is 16, and deflate takes a different time for different data. Near the end of each chunk, some threads have no block left while one or two are still coding. They cannot start on the next chunk even when the reader already holds it, because its jobs do not exist yet.

A numeric example shows the size of the effect. Suppose five threads share the coding and every block takes the same time. Sixteen blocks then need four rounds, and the fourth round has a single block in it. Ten chunks cost 40 rounds under the present loop, although 160 blocks on five threads need only 32. If the idle threads can take blocks of the following chunk, the total approaches 32, provided that reading keeps up.

A larger kChunkBlocks would make the barrier rarer, but it would enlarge every buffer of the reader and the writer, for decompression too, and the barrier would remain. I prefer to keep the chunk size and have two chunks in hand: the older one being finished, and the next one with its blocks queued behind it. Two are enough, because the queue then still holds up to 16 blocks when the older chunk runs out.

The obvious tool is QtConcurrent::map, which returns a future instead of blocking. With it, the calling thread would only wait, and a stream would depend entirely on the shared pool. When several streams compress at once, each of them should at least progress on its own thread. I therefore use a small queue per stream: helpers from blockPool() take blocks from it, oldest first, and the caller also takes blocks while it waits for a chunk.

Helpers are started with tryStart, not start. A runnable that sits in the pool's queue could outlive the stream whose buffers it points to, whereas tryStart either gives it a thread or returns false. A helper leaves when it finds the queue empty, and it lowers the helper count under the same lock, so the next call to start sees an exact count. No helper is started for a single waiting block, because the caller can code that one itself.

Completion has to be tracked per block, since blocks of two chunks are now mixed. DeflateJob gets a done flag that is set under the queue's mutex after deflateBlock returns. The caller reads size only after it has seen done under that mutex, so the compressed length and the compressed bytes are safely visible to it. The caller checks the jobs of the older chunk in order, so the output order does not depend on which thread finishes first.

Lifetime is the main risk. A write error, a failed block or an exception from the progress callback can leave CompressStream while helpers still read a chunk buffer. The queue's destructor drops the blocks that nobody has taken and waits until the helper count is zero. Declaring the queue after the two stages makes it the first of them to be destroyed, so the buffers outlive every helper.

The order of errors also needs care. Today the first chunk is already submitted when reading the second one fails, so its blocks reach the output before the exception leaves. With reading moved ahead, a plain throw would lose them. I catch the failure of the second load, store the older chunk and rethrow. If storing fails too, its error wins, which matches today's order, where the write comes before the next read.

The compressed blocks need a place of their own until they are packed together. At present this is scratch, a std::vector<uchar> that is zeroed for each stream that reaches this point. Each stage instead owns a ChunkBuffer with one slot per block, which is not zeroed. It is sized when the stage is first loaded, so an input that fits in one chunk allocates only one of them. Memory grows by one such buffer for longer inputs and does not depend on the input size.

The reader's default of four buffers is still sufficient. CompressStream now holds two at a time instead of one, which leaves two for reading ahead. A caller that kept all four would wait for ever or take a buffer that does not exist, so this limit deserves a comment at the constructor.

Take an input of 573,441 bytes, one byte more than kChunkSize. Today the 16 full blocks are coded and submitted, then the second chunk is taken and its one-byte block is coded alone. With two chunks in hand, all 17 blocks can be in the queue together. In both cases the progress callback receives 573,440 and then 573,441, and the output holds the same 17 blocks in the same order. An input of exactly 573,440 bytes ends with an empty second chunk, which writes nothing and reports no progress, as today.

Two consequences should be stated openly. On a device that is used from the caller's thread, the second chunk is now read before the first one is written, which matters only to a caller that expects them to alternate. A long stream may also keep its helpers across chunks, so a second stream may get fewer of them, but it still advances on its own thread. I leave decompression alone: its jobs write straight into the writer's current buffer, and inflating is probably much cheaper than deflating.

Tests should pin down that the output equals a block-by-block reference for sizes just below, at and just above one and two chunks, both from files and from in-memory devices. A sequential input that fails on its second chunk should still leave the first 16 blocks in the output and raise the read error. An output that fails midway, and a progress callback that throws, should both end cleanly, ideally under a thread sanitizer. FCompress, which document upload uses, should still give a file that FDecompress restores.

@@ -23,7 +23,8 @@
 namespace {
 
 // Input is read and output written in chunks of many blocks: fewer system calls, and the
-// memory used stays the same for any file size.
+// memory used stays the same for any file size. Compression has two chunks in hand at a time:
+// one whose blocks are being finished, and the next with its blocks queued behind them.
 constexpr qint64 kChunkBlocks = 16;
 constexpr qint64 kChunkSize = kChunkBlocks * TDGCompressor::BlockSize;
 
@@ -165,6 +166,8 @@
         bool last = false; // the input ended within or right after this chunk
     };
 
+    // The caller must leave at least one of the buffers to the reader: CompressStream holds
+    // two chunks at a time, so two remain for reading ahead.
     AsyncReader(QIODevice &in, qint64 prefix, qint64 chunkSize, int buffers = 4)
         : BufferThread(usesOwnThread(in) && !fitsOneChunk(in, chunkSize), buffers), m_in(in), m_prefix(prefix),
           m_chunkSize(chunkSize)
@@ -410,7 +413,8 @@
 
 thread_local ZStates t_z;
 
-// Blocks are independent, so the blocks of a chunk are coded on a few threads at once.
+// Blocks are independent, so several are coded at once on a few threads: the blocks of one
+// chunk when inflating (runJobs), those of two chunks when deflating (DeflateQueue).
 // The pool is the compressor's own, so callers' pools are never starved.
 QThreadPool *blockPool()
 {
@@ -438,6 +442,7 @@
     int n;
     uchar *out;      // head, then data
     int size = -1;   // compressed length; -1 on failure
+    bool done = false; // coded or failed; guarded by the mutex of the DeflateQueue
 };
 
 void deflateBlock(DeflateJob &job)
@@ -456,6 +461,86 @@
     putLe32(job.out, job.n);
     putLe32(job.out + 4, job.size);
 }
+
+// The blocks of one stream that wait to be deflated, oldest first. Helpers from the block pool
+// take them one at a time and leave when none is left. The caller codes blocks too while it
+// waits, so a stream advances even when other streams keep the whole pool busy.
+class DeflateQueue
+{
+public:
+    DeflateQueue() = default;
+    DeflateQueue(const DeflateQueue &) = delete;
+    DeflateQueue &operator=(const DeflateQueue &) = delete;
+
+    // Drops the blocks nobody has taken and waits for those being coded.
+    ~DeflateQueue()
+    {
+        std::unique_lock lock(m_mutex);
+        m_queue.clear();
+        m_cv.wait(lock, [this] { return m_helpers == 0; });
+    }
+
+    // Queues the jobs, which must stay in place until finish() returns for them.
+    void start(QList<DeflateJob> &jobs)
+    {
+        std::lock_guard lock(m_mutex);
+        for (DeflateJob &job : jobs)
+            m_queue.push_back(&job);
+        // tryStart never leaves a helper waiting in the pool, where it could outlive the stream.
+        // One block is left to the caller.
+        while (size_t(m_helpers) + 1 < m_queue.size() && blockPool()->tryStart([this] { help(); }))
+            ++m_helpers;
+    }
+
+    // Returns when all the jobs are done; codes queued blocks in the meantime.
+    void finish(const QList<DeflateJob> &jobs)
+    {
+        std::unique_lock lock(m_mutex);
+        for (const DeflateJob &job : jobs) {
+            while (!job.done) {
+                if (m_queue.empty())
+                    m_cv.wait(lock);
+                else
+                    codeNext(lock);
+            }
+        }
+    }
+
+private:
+    // Called with the lock held and a block in the queue; unlocked while coding.
+    void codeNext(std::unique_lock<std::mutex> &lock)
+    {
+        DeflateJob *job = m_queue.front();
+        m_queue.pop_front();
+        lock.unlock();
+        deflateBlock(*job);
+        lock.lock();
+        job->done = true;
+        m_cv.notify_all();
+    }
+
+    void help()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_queue.empty())
+            codeNext(lock);
+        --m_helpers;
+        m_cv.notify_all();  // under the lock: the queue may be gone once it is released
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::deque<DeflateJob *> m_queue;
+    int m_helpers = 0;
+};
+
+// A chunk on its way through CompressStream.
+struct CompressStage
+{
+    AsyncReader::Chunk chunk;
+    ChunkBuffer coded;        // one slot per block, each long enough for the worst case
+    QList<DeflateJob> jobs;
+};
 
 struct InflateJob
 {
@@ -519,33 +604,58 @@
             return;
     }
     const qint64 slot = HeadSize + maxBlockDataSize();
-    std::vector<uchar> scratch(size_t(kChunkBlocks * slot));
     AsyncReader reader(input, 0, kChunkSize);
     AsyncWriter writer(output, size_t(kChunkBlocks * slot));
-    QList<DeflateJob> jobs;
+    CompressStage stages[2];
+    DeflateQueue queue;   // after the stages: its helpers stop before the buffers are gone
     qint64 processed = 0;
-    for (;;) {
-        AsyncReader::Chunk chunk = reader.next();
-        jobs.clear();
+
+    // Reads the next chunk and queues its blocks.
+    auto load = [&](CompressStage &stage) {
+        stage.chunk = reader.next();
+        stage.coded.resize(size_t(kChunkBlocks * slot));
+        stage.jobs.clear();
+        const AsyncReader::Chunk &chunk = stage.chunk;
+        uchar *coded = reinterpret_cast<uchar *>(stage.coded.data());
         for (qint64 off = 0, i = 0; off < chunk.len; off += BlockSize, ++i)
-            jobs.append({chunk.buffer.data() + off, int(qMin<qint64>(BlockSize, chunk.len - off)), scratch.data() + i * slot});
-        runJobs(jobs, deflateBlock);
+            stage.jobs.append({chunk.buffer.data() + off, int(qMin<qint64>(BlockSize, chunk.len - off)), coded + i * slot});
+        queue.start(stage.jobs);
+    };
+    // Waits for the blocks of the chunk and hands them to the writer in their order.
+    auto store = [&](CompressStage &stage) {
+        queue.finish(stage.jobs);
         size_t outLen = 0;
-        for (const DeflateJob &job : std::as_const(jobs)) {
+        for (const DeflateJob &job : std::as_const(stage.jobs)) {
             if (job.size < 0)
                 fail(QStringLiteral("Cannot compress a block"));
             std::memcpy(writer.data() + outLen, job.out, size_t(HeadSize + job.size));
             outLen += size_t(HeadSize + job.size);
         }
-        reader.release(std::move(chunk.buffer));
+        reader.release(std::move(stage.chunk.buffer));
         writer.submit(outLen);
         m_outStreamSize += qint64(outLen);
-        processed += chunk.len;
-        if (m_progress && chunk.len > 0)
+        processed += stage.chunk.len;
+        if (m_progress && stage.chunk.len > 0)
             m_progress(processed, total);
-        if (chunk.last)
-            break;
-    }
+    };
+
+    // The next chunk is queued before the current one is waited for: threads that find no
+    // block left in the current chunk go on with the next.
+    CompressStage *current = &stages[0];
+    CompressStage *ahead = &stages[1];
+    load(*current);
+    while (!current->chunk.last) {
+        try {
+            load(*ahead);
+        } catch (...) {
+            // The chunk read before the failure still reaches the output.
+            store(*current);
+            throw;
+        }
+        store(*current);
+        std::swap(current, ahead);
+    }
+    store(*current);
     writer.finish();
     if (total < 0)
         m_inStreamSize = processed;
